When the week and month report tests fail, the output often hides the cause. If F3, F4 or F1 does not bring up the expected window, the failure does not say which window is active instead. A failed bookings check names neither the employee nor the data directory. After a failed login or language switch the test still runs its table. Failures should name the active window, the employee and the data directory, and a test should stop at the setup step that failed.

The two tests prepare a data directory, log an employee in and then run a table of hot key rows. The setup steps are reported unevenly. The `staff.empty()` assertion says that pyxgen made no employees but not where. The `bookedThisWeekAndMonth` assertion has no message, so a failure prints only the expression and the value false. Neither the employee's id nor the data directory appears, and those are the two things I need to look at the tables. The fixture keeps the directory after a failed test, so naming its path is directly useful.

The second weakness is control flow. `loginAs` and `switchToEnglish` are plain calls. Both report trouble through fatal gtest assertions inside void functions, and such an assertion returns only from the function it stands in. The test body therefore carries on to `run` after a failed login, and the rows then probably fail one after another against a main window that never came up. In the English test, a failed language switch is followed by a login that waits for an English main window, so the real cause ends up buried under later failures.

The third weakness is in the rows. `opens` answers a missing window with `no window "..." opened` and nothing more, and `showsHelp` is `opens` with the help window's title. For a report hot key the interesting question is what came up instead, for example a message box. For F1 it is which page the help shows. Suppose F4 brings up a box titled "Hinweis" instead of the report. The present row says `no window "Monatsbericht" opened`. With the new wrapper it says `no window "Monatsbericht" opened; the active window is "Hinweis"`. Likewise, if the English help opened at "Week report" rather than "Weekly report", the message would name both pages side by side.

I wrap the two checks here rather than changing `opens` itself. `opens` belongs to the shared key table header, and other tables probably depend on it, so a change of its wording reaches further than this problem does. The wrapper takes any `Check`, runs it first and touches only a text that is not empty. A row that passes today therefore still passes, and no condition is loosened. The close rows stay as they are, since `closes` already names the active window when the wrong one comes back.

Two cases need care in the wrapper. One of the messages from `opens` already names the active window, so I append the title only when the text does not contain it in quotes. Without that test the same title would be printed twice. The other case is an empty title, which `activeTitle` gives when xdotool reports no active window. Printing a pair of empty quotes would be puzzling there, so the wrapper says that no window is active.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the called function has recorded a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. The original message from `loginAs`, with its reason, is still printed first. The bookings message states what the report windows need instead of claiming why the call returned false, because it may have more than one reason to do so. A local reference to the first employee keeps these lines short.

A run in which everything works exercises the same keys, windows and expectations as before, so both tests should pass unchanged. I do not think the wrapper needs a test of its own. It is worth checking by hand once, by expecting a wrong help page and reading the message, and by breaking the password to see that the table no longer starts.

@@ -11,6 +11,21 @@
     std::string title, helpPage;
 };
 
+// The check; when it fails, its text also names the window that is active
+// instead (a box in place of the report, the help at another page), unless
+// the text names it already.
+Check orTellActive(Check check) {
+    return [check](XSession& s) -> std::string {
+        std::string why = check(s);
+        if (why.empty()) return why;
+        const std::string active = s.activeTitle();
+        if (active.empty()) return why + "; no window is active";
+        const std::string quoted = "\"" + active + "\"";
+        if (why.find(quoted) == std::string::npos) why += "; the active window is " + quoted;
+        return why;
+    };
+}
+
 std::vector<Row> windowRows(const std::string& main, const ReportWindow& week, const ReportWindow& month) {
     std::vector<Row> rows;
     for (auto [hot, w] : {std::pair{"F3", week}, std::pair{"F4", month}}) {
@@ -19,12 +34,12 @@
                         .open = press({}),
                         .window = main,
                         .key = hot,
-                        .then = opens(t),
+                        .then = orTellActive(opens(t)),
                         .backToMain = false});
         rows.push_back({.name = "F1 shows the help of the " + t,
                         .window = t,
                         .key = "F1",
-                        .then = showsHelp(w.helpPage),
+                        .then = orTellActive(showsHelp(w.helpPage)),
                         .backToMain = false});
         rows.push_back({.name = "Esc closes the help, back in the " + t,
                         .window = "PYX-Hilfe",
@@ -41,18 +56,22 @@
 
 TEST_F(KeyTables, WeekAndMonthWindows) {
     const auto staff = generateOrganisation(data, 3, 2);
-    ASSERT_FALSE(staff.empty()) << "pyxgen made no employees";
-    ASSERT_TRUE(bookedThisWeekAndMonth(data, staff.front().id));
-    loginAs(staff.front().id, staff.front().password);
+    ASSERT_FALSE(staff.empty()) << "pyxgen made no employees in " << data;
+    const GeneratedEmployee& who = staff.front();
+    ASSERT_TRUE(bookedThisWeekAndMonth(data, who.id))
+        << "the report windows need bookings of " << who.id << " in the current week and month in " << data;
+    ASSERT_NO_FATAL_FAILURE(loginAs(who.id, who.password));
     run("reports", windowRows(mainTitle, {"Wochenbericht", "Wochenbericht"}, {"Monatsbericht", "Monatsbericht"}));
 }
 
 TEST_F(KeyTables, WeekAndMonthWindowsInEnglish) {
     const auto staff = generateOrganisation(data, 3, 2);
-    ASSERT_FALSE(staff.empty()) << "pyxgen made no employees";
-    ASSERT_TRUE(bookedThisWeekAndMonth(data, staff.front().id));
-    switchToEnglish();
-    loginAs(staff.front().id, staff.front().password);
+    ASSERT_FALSE(staff.empty()) << "pyxgen made no employees in " << data;
+    const GeneratedEmployee& who = staff.front();
+    ASSERT_TRUE(bookedThisWeekAndMonth(data, who.id))
+        << "the report windows need bookings of " << who.id << " in the current week and month in " << data;
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
+    ASSERT_NO_FATAL_FAILURE(loginAs(who.id, who.password));
     run("reports EN", windowRows(mainTitle, {"Week report", "Weekly report"}, {"Month report", "Month report"}));
 }
 
